The swatch floater benchmarks describe a rebuild with the cells there as "what every change of the list costs". Yet neither rebuild mode is described as changing the list, so the cost of adding or deleting a swatch is assumed, not measured. I want that cost measured with 1,000 swatches, in the grid and in the list view, for a swatch added at the end, the first one deleted and the last one deleted. Each result should stand beside a rebuild of an unchanged list and the usual memcpy. The existing benchmarks keep their names and arguments, and the comments should say what each one times.

The comment at the top makes a claim that the benchmark behind it does not support. It says that rebuilding with the cells there is what every change of the list costs, with one new cell at most and every cell painted. The second range of BM_SwatchFloaterRebuild has only two documented settings, from nothing and with the cells there, and neither of them adds or deletes a swatch. The Append call in ThousandSwatchFloater belongs to the setup, before anything is timed.

This matters because a change of the list is what users do most with this pane. The floater keeps no swatches of its own and rebuilds its cells from the backbone whenever the list changes, so each added or deleted swatch pays for a full rebuild. If fitting the cells to a new count ever became expensive, for instance by discarding all the cells and making them again, a rebuild over an unchanged list would probably not show it. The comment would then quietly become wrong.

I add a separate benchmark, BM_SwatchFloaterListChange, and leave the ranges of BM_SwatchFloaterRebuild alone. A third value of the kept argument would be shorter, but the argument is a yes or no question and a list change is neither answer. The new benchmark also needs steps that the old one has no use for, namely a check on the number of cells and a restoration of the list. Keeping it separate also leaves the existing benchmark names as they are, in case saved results are compared by name.

The second range selects one of three changes, held in a small enum called ListChange. An addition goes at the end because Append is the way the list takes a single swatch. Deletion has two cases because they stress different things: without the first swatch every remaining one moves up a place, while without the last one the others stay where they are. Today the two should cost about the same if every cell is painted each time. Should painting ever become selective, they would separate, and deleting the first would remain the expensive case.

The timed part covers both the change and the Rebuild that follows it. The change alone is one append or one RemoveAt, which is probably tiny beside a thousand cells, but together they form the work that an action causes. I call the list and the floater directly and do not go through the backbone's messages. That keeps the measurement on the cells and leaves out whatever other panes do when they hear of a change.

The most useful comparison is with a rebuild of a list that has not changed, so I run one as a yardstick under the counter vs_kept. It comes right after the timed part, when the cells already match the changed list, so both rebuilds handle the same number of cells in the same iteration. A ratio near 1 means that the change costs little beyond the painting, which is what the old comment asserted. A much larger ratio means that cells are being remade. The second rebuild finds warmer caches, so a ratio slightly above 1 should not alarm anyone.

The memcpy stays as the second yardstick, so that the numbers can be read next to those of the existing rebuild. Its size is taken once, from the 1,000 cells before any change. The changed list has 1,001 or 999 cells, so the byte count is off by about a tenth of a percent. Measuring the cells again in each iteration would not make the ratio more useful.

Every iteration has to start from the same list, otherwise additions would pile up and deletions would drain it. After an addition I remove the swatch at index 1000, and after a deletion I append a new one. A further Rebuild then brings the cells back to 1,000, and a heartbeat lets the floater delete the cells that it took out of the tree. All of this happens outside the timing.

The colours of the restored swatches need some care. If each restoration reused number 999, deleting the first swatch a thousand times would leave a list of a single colour, which is an unrepresentative input and would hide any painting that skips unchanged cells. I therefore count upwards from 1000 with nextSwatch. Swatch 1000 gets the colour 0xFFEFDBB8 and swatch 1001 gets 0xFFF0DDBB. The multiplier 0x010203 is odd, so the lower 24 bits do not repeat until more than sixteen million swatches have been made.

As an example, take the grid with the first swatch deleted. Under the present lines no run corresponds to it, and the closest is the kept rebuild of 1,000 swatches. Under the new lines the list goes from 1,000 to 999 inside the timing, swatchControls must then hold 999 entries, and swatch 1000 is appended afterwards to restore the count. For an addition the timed list has 1,001 swatches, and the one at index 1000 goes away again before the next iteration.

The check on swatchControls.size is what a test of this should pin down, because a rebuild that missed the change would give a plausible time for the wrong work. It sits between the timed part and the yardstick, so it adds nothing to either. I expect it to hold after a deletion, since the floater builds its cells from the list, and the setup already demands one control per swatch in either view. Rebuild's handling of surplus cells is still worth confirming when the benchmark first runs.

Two small helpers serve both the setup and the new benchmark. BackboneSwatches finds the list through gBackbone and answers null when the real backbone is absent, which preserves the null return of ThousandSwatchFloater. AppendSwatch holds the colour formula, so the setup and the later additions draw from one sequence. Finally, the comments have to change: the top one assigns the cost of a list change to the new benchmark, and the one on the rebuild ranges says that the list is unchanged there.

@@ -1,7 +1,8 @@
 // The swatch floater with 1,000 swatches on the real application (the pane tests'
 // harness): rebuilding the cells, from nothing (a loaded file, a view change) and with
-// the cells there (what every change of the list costs: one new cell at most, every
-// cell painted), beside a memcpy of the cells' pixels; and a drag of the list's thumb,
+// the cells there (the list unchanged), beside a memcpy of the cells' pixels; one change
+// of the list (a swatch added or deleted) with the rebuild that follows it, beside the
+// same memcpy and a rebuild of the unchanged list; and a drag of the list's thumb,
 // pass by pass, beside a memcpy of the pixels of the cells in view for each pass.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr int32_t kSwatchCount = 1000;
+// One change of the list: a swatch added at the end, the first or the last one deleted.
+enum class ListChange : int32_t { kAdd = 0, kDeleteFirst = 1, kDeleteLast = 2 };
 // A thumb drag: this many passes, the pointer one pixel further at each.
 constexpr int32_t kDragPasses = 20;
+
+// The real backbone's swatch list; null without that backbone.
+CSwatchList* BackboneSwatches() {
+    auto* backbone = dynamic_cast<CPGXBackbone*>(gBackbone.Get());
+    return backbone ? &backbone->GetSwatches() : nullptr;
+}
+
+// Appends the swatch with the number, which gives it its colour.
+zResult AppendSwatch(CSwatchList& swatches, uint32_t number) {
+    return swatches.Append(CSwatchInfo::Create(0xFF000000u | (number * 0x010203u)));
+}
 
 // The floater shown in the view with 1,000 swatches and their cells; null when it
 // cannot be made.
@@ -27,11 +41,10 @@
     if (harness.Started() != kSuccess) return nullptr;
     harness.backdrop->paneAnimationEnabled = 0;
     auto* floater = dynamic_cast<CKV3SwatchFloater*>(harness.backdrop->Pane(CPaneKind::kSwatchFloater));
-    auto* backbone = dynamic_cast<CPGXBackbone*>(gBackbone.Get());
-    if (!floater || !backbone) return nullptr;
-    CSwatchList& swatches = backbone->GetSwatches();
-    for (uint32_t i = static_cast<uint32_t>(swatches.Count()); i < kSwatchCount; ++i)
-        if (swatches.Append(CSwatchInfo::Create(0xFF000000u | (i * 0x010203u))) != kSuccess) return nullptr;
+    CSwatchList* swatches = BackboneSwatches();
+    if (!floater || !swatches) return nullptr;
+    for (uint32_t i = static_cast<uint32_t>(swatches->Count()); i < kSwatchCount; ++i)
+        if (AppendSwatch(*swatches, i) != kSuccess) return nullptr;
     if (!floater->IsShown() && floater->Show(0, 1, 0, 0, nullptr) != kSuccess) return nullptr;
     if (floater->SetViewMode(view, 0) != kSuccess || floater->Rebuild(0) != kSuccess) return nullptr;
     return floater->swatchControls.size == kSwatchCount ? floater : nullptr;
@@ -48,7 +61,8 @@
     return bytes;
 }
 
-// Range 0: the grid, 1: the list; range 1: 0 from nothing, 1 with the cells there.
+// Range 0: the grid, 1: the list; range 1: 0 from nothing, 1 with the cells there and
+// the list unchanged.
 void BM_SwatchFloaterRebuild(benchmark::State& state) {
     PaneHarness harness;
     const auto view = static_cast<int32_t>(state.range(0));
@@ -72,6 +86,50 @@
 BENCHMARK(BM_SwatchFloaterRebuild)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"list", "kept"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Range 0: the grid, 1: the list; range 1: the ListChange. The change and its rebuild;
+// vs_kept is their time over that of a second rebuild, with nothing changed since.
+void BM_SwatchFloaterListChange(benchmark::State& state) {
+    PaneHarness harness;
+    const auto view = static_cast<int32_t>(state.range(0));
+    const auto change = static_cast<ListChange>(state.range(1));
+    const bool adds = change == ListChange::kAdd;
+    CKV3SwatchFloater* floater = ThousandSwatchFloater(harness, view);
+    Require(floater ? kSuccess : kCreateObjectError);
+    CSwatchList& swatches = *BackboneSwatches();
+    const size_t bytes = CellPixelBytes(floater);
+    const int32_t changedCount = adds ? kSwatchCount + 1 : kSwatchCount - 1;
+    // Counts on, so that the list does not fill with swatches of one colour.
+    uint32_t nextSwatch = kSwatchCount;
+    Beside beside(state);
+    for (auto _ : state) {
+        beside.Ours([&] {
+            if (adds)
+                Require(AppendSwatch(swatches, nextSwatch++));
+            else
+                swatches.RemoveAt(change == ListChange::kDeleteFirst ? 0 : kSwatchCount - 1);
+            Require(floater->Rebuild(0));
+        });
+        // A rebuild that missed the change would time the wrong work.
+        Require(floater->swatchControls.size == changedCount ? kSuccess : kCreateObjectError);
+        beside.Yardstick("vs_kept", [&] { Require(floater->Rebuild(0)); });
+        beside.Memcpy("vs_memcpy", bytes);
+        // Back to 1,000 swatches and cells, outside the timing.
+        if (adds)
+            swatches.RemoveAt(kSwatchCount);
+        else
+            Require(AppendSwatch(swatches, nextSwatch++));
+        Require(floater->Rebuild(0));
+        harness.Heartbeat();
+    }
+    beside.Report();
+    state.counters["cells"] = static_cast<double>(changedCount);
+}
+BENCHMARK(BM_SwatchFloaterListChange)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"list", "change"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
